The mail folder checks cover only one way for a folder to become available again: the program holding it is killed. A running program can also move to a different mail folder, and nothing here tests that. If the old folder stayed locked, or the new one were left unprotected, these tests would still pass. Please cover a move to a free folder, where the old one becomes usable by another program and the new one is held. Also cover a move to a folder in use, which must fail and then succeed once the holder is gone. Existing checks should stay as strict as they are.

The existing mail folder test gives two settings folders the same `MailFolder` value. It starts one helper in `lock` mode and expects a second one to be refused with exit code 5. It then kills the first helper. That pins down contention and takeover after a crash, but in both situations the holder keeps one folder for its whole life.

A running program can also change folders. `LockMailFolder` is declared to lock the current `MailRoot`, to release the folder locked before, and to fail when another running program holds the new one. The release on a move is the part that has no check. A regression there would mean that a user who switches mail folders still blocks the old one for every other set-up until the program ends.

The awkward point is who makes the move. The helper's `lock` mode, as these tests use it, takes the folder named in its options and holds it, and I see no sign that it can be told to move. Giving it a new mode would mean changing another source file. The test process can play the running program itself instead: it calls `SetMailRoot` and then `LockMailFolder`, and the helper stays the other program. The lock is still contested between two real processes, which is what this suite is about.

I considered checking only for the presence of the lock file in the old and new folders. That would be quicker, but it describes a file and not the outcome a user meets. A file can be present and stale, and the crash case relies on exactly that being harmless. Asking a second process whether it may use the folder answers the real question, so I prefer it even though each answer costs a process start.

For the successful move I use two folders, `left-mail` and `entered-mail`, with the helper's options naming `left-mail` first. While the test process holds `left-mail`, the helper must print a line starting with "The mail folder", the path and "is in use", and exit with 5. After the test process sets the root to `entered-mail` and locks it, the same helper start with the same options must print "locked". If the old lock were kept, that second start would print the refusal again and the comparison would fail.

Freeing the old folder is only half of a move. An implementation that dropped the old lock and never took the new one would satisfy the check so far, and `LockMailFolder` reporting success does not settle it either, because a folder where no lock file can be made is deliberately used unlocked. So I then rewrite the options to name `entered-mail` and expect the refusal for that path. The first refusal on `left-mail` serves the same purpose at the start: it proves the folder was really held before the move, so that "locked" afterwards means something.

The second case is a move to a folder that is already taken. Here the helper holds `held-mail`, while the test process holds `own-mail` and tries to move. The call has to report failure. I do not assert what becomes of `own-mail` at that moment, because the declaration does not clearly say whether the earlier lock survives a failed move, and a test should not settle that question by accident. I also leave the failure's text alone and check only that the result is not ok.

Once the holder is killed and waited for, the same call must succeed, and a fresh helper must then be refused `held-mail`. This catches a failed attempt that leaves some state behind, for instance one that remembers `held-mail` as already locked and reports success without holding anything. Waiting for the killed process matters: until it has been reaped its process id may still look alive, and the takeover could then fail for the wrong reason.

Both cases need to name a mail folder in the options and to expect a refusal, and the existing test already spells out both steps inline. I would rather give the fixture two small functions than carry three copies of the options file name and the refusal text. `nameMailFolder` makes the settings folder and writes the key, and its result is still asserted by the caller. `expectRefused` starts the helper and makes the same two checks on the message and on exit code 5.

The existing test keeps its strength with these functions. For `shared-mail` it still requires the message to start with the same words and path, and the exit code to be 5. The loop still stops the test when either the folder or the options file cannot be written, because `nameMailFolder` is true only when both steps succeed. The one loss is that a failure no longer says which of the two steps went wrong, so I print the settings folder with the assertion.

The order of steps needs some care. `fEnv` already points the helper at the fixture's own `config` folder, so neither case needs a second settings folder, and constructing another `cScratchSettings` would reset the mail root of the test process. The options are rewritten only between helper starts, so no helper reads them half way through a change. I create `left-mail`, `entered-mail` and `own-mail` explicitly because `SetMailRoot` only sets the path. `held-mail` is left to the helper, just as the existing test leaves `shared-mail` to it.

When a case ends, the test process still holds its last lock, inside a temporary folder that goes away with the fixture. The next lock in the same process releases it, and each scratch folder has its own path, so I expect no influence between tests. `SetMailRoot` comes from `storage/MailStorage.h`, which already arrives through the scratch settings header, but I include it directly since the tests now call it by name. The opening comment also gains a line about mail folders, because it speaks only of instances.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One instance per user and settings folder, with real processes: a later start hands its
 // request to the running one and ends; the leftovers of a crashed one do not stop a start.
+// A mail folder serves one program at a time, until that one ends or moves to another folder.
 #include "app/HandOver.h"
 #include "app/MailFolderLock.h"
 #include "app/cSingleInstance.h"
+#include "storage/MailStorage.h"
 #include "storage/SettingsPaths.h"
 #include "storage/cIniFile.h"
 #include "tests/support/cScratchSettings.h"
@@ -78,6 +80,22 @@
         // A timeout or a crash gives -1, which no test expects, so neither can pass as a normal
         // exit.
         return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Makes mailRoot the mail folder named by the options in that settings folder.
+    static bool nameMailFolder(const QString &config, const QString &mailRoot)
+    {
+        return QDir().mkpath(config)
+               && cIniFile(config + u"/Ravelin2 Options.ini"_s).writeString(u"Options"_s, "MailFolder", mailRoot);
+    }
+
+    // A helper started with the settings folder in fEnv must find mailRoot held by another
+    // program: it says so and ends with 5.
+    void expectRefused(const QString &mailRoot)
+    {
+        const auto late = start({u"lock"_s});
+        EXPECT_TRUE(nextLine(*late).startsWith("The mail folder " + mailRoot.toUtf8() + " is in use"));
+        EXPECT_EQ(exitCode(*late), 5);
     }
 
     cScratchSettings fSettings;
@@ -168,17 +186,13 @@
     cScratchSettings other;
     const QString mailRoot = fSettings.filePath(u"shared-mail"_s);
     const QString configs[] = {fSettings.filePath(u"config"_s), other.filePath(u"config"_s)};
-    for (const QString &config : configs) {
-        ASSERT_TRUE(QDir().mkpath(config));
-        ASSERT_TRUE(cIniFile(config + u"/Ravelin2 Options.ini"_s).writeString(u"Options"_s, "MailFolder", mailRoot));
-    }
+    for (const QString &config : configs)
+        ASSERT_TRUE(nameMailFolder(config, mailRoot)) << config.toStdString();
     const auto first = start({u"lock"_s});
     ASSERT_EQ(nextLine(*first), "locked");
 
     fEnv.insert(u"RAVELIN_CONFIG_DIR"_s, configs[1]);
-    const auto second = start({u"lock"_s});
-    EXPECT_TRUE(nextLine(*second).startsWith("The mail folder " + mailRoot.toUtf8() + " is in use"));
-    EXPECT_EQ(exitCode(*second), 5);
+    expectRefused(mailRoot);
 
     first->kill();
     first->waitForFinished();
@@ -186,6 +200,53 @@
     EXPECT_EQ(nextLine(*afterCrash), "locked");
     afterCrash->kill();
     afterCrash->waitForFinished();
+}
+
+// This process is the running program and the helper the later start. The mail folder moved away
+// from is free for the helper at once, and the one moved to is held in its place.
+TEST_F(SingleInstance, movingToAnotherMailFolderFreesTheOneLeft)
+{
+    const QString config = fSettings.filePath(u"config"_s);
+    const QString left = fSettings.filePath(u"left-mail"_s);
+    const QString entered = fSettings.filePath(u"entered-mail"_s);
+    ASSERT_TRUE(QDir().mkpath(left));
+    ASSERT_TRUE(QDir().mkpath(entered));
+    ASSERT_TRUE(nameMailFolder(config, left));
+    SetMailRoot(left);
+    ASSERT_TRUE(LockMailFolder().ok());
+    expectRefused(left);
+
+    SetMailRoot(entered);
+    ASSERT_TRUE(LockMailFolder().ok());
+    const auto next = start({u"lock"_s});
+    EXPECT_EQ(nextLine(*next), "locked");
+    next->kill();
+    next->waitForFinished();
+
+    ASSERT_TRUE(nameMailFolder(config, entered));
+    expectRefused(entered);
+}
+
+// Here the helper holds the mail folder this process wants to move to. The move fails while the
+// helper runs; once it is gone, the same move works and really holds the folder.
+TEST_F(SingleInstance, aMoveToAMailFolderInUseFailsUntilItsHolderIsGone)
+{
+    const QString own = fSettings.filePath(u"own-mail"_s);
+    const QString held = fSettings.filePath(u"held-mail"_s);
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(nameMailFolder(fSettings.filePath(u"config"_s), held));
+    const auto holder = start({u"lock"_s});
+    ASSERT_EQ(nextLine(*holder), "locked");
+    SetMailRoot(own);
+    ASSERT_TRUE(LockMailFolder().ok());
+
+    SetMailRoot(held);
+    EXPECT_FALSE(LockMailFolder().ok());
+
+    holder->kill();
+    holder->waitForFinished();
+    EXPECT_TRUE(LockMailFolder().ok());
+    expectRefused(held);
 }
 
 } // namespace
